When a New Site check fails in these tests, the output is hard to read. The field shows as raw bytes, an empty name or a leading blank disappears in the trace, and an unexpected message or question is reported only as "false". The refusals are also thinly covered: just two characters from the refused-character message are tried, a leading blank is not tried, and nothing shows that the root folder is still checked after an agreed overwrite or when recreating. Failures should name the field, the input and the unexpected texts, and those refusals should be pinned with their messages.

These tests exist to pin which refusal the user is told about, so the failure output matters nearly as much as the checks. The case loop compares a TqsNewSiteField and a list of messages for each input. When such a comparison fails, the reader needs three facts: which input it was, which field came back, and what was said. The present lines deliver these only in part.

The field is the first problem. TqsNewSiteField is a scoped enumeration, and GoogleTest has no readable form for one, so it falls back to printing the bytes of the object. Someone who sees Name returned where RootFolder was expected gets two small byte dumps and has to look up the order of the enumerators. A PrintTo overload solves this, and GoogleTest finds it by argument-dependent lookup. It therefore has to sit in namespace skelmar, beside the type, because that lookup does not reach into the unnamed namespace that holds the tests.

I make the overload inline, and it covers None, Name and RootFolder. If a value outside those three ever comes back, the function prints it as a number inside TqsNewSiteField(...), so the output never goes blank. Casting to int at each comparison would be shorter, but it would still print bare numbers and would clutter every expectation.

The trace is the second problem. It joins the name and the root with one space and no quotes. For the case with an empty name and an empty root, the whole trace is a single space. For a name with a leading blank, the blank that causes the refusal cannot be told from formatting. With InputTrace, the first case reads name "", root folder "", and the second shows name " MySite" with the blank inside the quotes.

I considered putting the trace inside the fixture's Check helper, so that no test would have to write it. That does not work, because SCOPED_TRACE ends with its scope. Check has already returned when EXPECT_EQ compares the result, so the trace would be gone by the time the failure is reported. A small function that builds the text, called where the expectation runs, is the right shape.

The third problem is the pair of EXPECT_TRUE checks on isEmpty(). If a valid name unexpectedly draws a message, the failure says that the expression was false but not which message appeared. Comparing the list with an empty QStringList() is the same condition, and a failure then prints the texts, since the test support code already prints string lists. In the case test I also compare prompt.questions with an empty list after the loop. Nothing clears that list on the way, so the one comparison covers the table's inputs and the valid one: none of those names is taken, so none should raise the overwrite question.

As for coverage, the table tries a slash and a double quote as refused characters, while sSiteNameCharacters tells the user about nine. If the check stopped refusing a question mark, for example, these cases would still pass although the message promised otherwise. The new test takes the list from the message itself: everything after the line break, with the blanks dropped. It first asserts that this is exactly \/:*?"<>| and then tries each character between an "a" and a "b". That assertion matters, because without it a reworded message could leave an empty list and a loop that checks nothing.

Taking the characters from the message rather than only from a literal ties the promise to the behaviour. If someone extends the text, the assertion fails first and points at the list to update, and the loop then demands that the new character is refused as well. For "a?b" the expected result is Name with sSiteNameCharacters as the sole message; the present table has no such input at all.

The table itself gains three inputs. " MySite" covers the blank half of sSiteNameLeading, where only the dot is tried today. ".a/b" has both a leading dot and a refused character, and it must get the character message, since CheckNewSite documents that check as the earlier one. ".hidden" with an empty root must still be reported as a name problem. The last two inputs show precedence, which an input with a single fault cannot do.

The comment above the test says that each case breaks exactly one check. That is already untrue for the first row, where the name and the root are both empty, and the new rows make it less true still. I reword it to say that each case fails at one check while the checks before it pass, and that some would fail a later one too. I leave out a name made only of blanks, because it could fairly be called either empty or badly started, and the documented rules do not settle which message it gets.

The overwrite test ends with a refused overwrite and an empty root, which yields Name. The counterpart is missing: with Yes queued, the same input must go on and yield RootFolder. I compare prompt.said there, because it records questions and messages together in order. The expected content is sOverwriteSite followed by sEnterRootFolder, which separate lists could not show as a sequence.

Recreating needs a similar check. The present lines show that it suppresses the question when the root is valid, but a shortcut that returned None for any recreated site would also pass. Checking "Existing" against a folder that does not exist, with recreating set, must give RootFolder and only sRootFolderMissing. All of these expectations follow from the documented order of CheckNewSite and the message texts, so they should hold for the program as it stands, and the existing conditions stay as strict as before.

@@ -6,11 +6,42 @@
 
 #include <QDir>
 
+#include <ostream>
+#include <string>
+
+namespace skelmar {
+
+// GoogleTest would print this scoped enumeration as raw bytes; a failure should name the field.
+// It finds the function through the type's own namespace, so it cannot be in the unnamed one.
+inline void PrintTo(TqsNewSiteField field, std::ostream *os)
+{
+    switch (field) {
+    case TqsNewSiteField::None:
+        *os << "None";
+        return;
+    case TqsNewSiteField::Name:
+        *os << "Name";
+        return;
+    case TqsNewSiteField::RootFolder:
+        *os << "RootFolder";
+        return;
+    }
+    *os << "TqsNewSiteField(" << int(field) << ')';
+}
+
+} // namespace skelmar
+
 using namespace skelmar;
 using skelmar::test::FakePrompt;
 using skelmar::test::SiteTest;
 
 namespace {
+
+// Names the input of a failed check; the quotes keep an empty name or a leading blank visible.
+std::string InputTrace(const QString &name, const QString &root)
+{
+    return "name \"" + name.toStdString() + "\", root folder \"" + root.toStdString() + "\"";
+}
 
 // Runs CheckNewSite against the fixture's sites folder and fake prompt. SetUp gives it a real root
 // folder and one site already named "Existing".
@@ -30,8 +61,8 @@
     }
 };
 
-// Each case breaks exactly one check while the checks before it pass, so the returned field and
-// its single message show which check runs and in what order.
+// Each case fails at one check while the checks before it pass; some would fail a later check too.
+// So the returned field and the single message show which check runs and in what order.
 TEST_F(NewSiteChecks, EachFailureNamesItsFieldWithItsMessage)
 {
     struct Case
@@ -48,11 +79,15 @@
         {"a/b", Root(), TqsNewSiteField::Name, sitetexts::sSiteNameCharacters},
         {"a\"b", Root(), TqsNewSiteField::Name, sitetexts::sSiteNameCharacters},
         {".hidden", Root(), TqsNewSiteField::Name, sitetexts::sSiteNameLeading},
+        {" MySite", Root(), TqsNewSiteField::Name, sitetexts::sSiteNameLeading},
+        // Two faults at once: the earlier check is the one reported.
+        {".a/b", Root(), TqsNewSiteField::Name, sitetexts::sSiteNameCharacters},
+        {".hidden", "", TqsNewSiteField::Name, sitetexts::sSiteNameLeading},
         {"MySite", "", TqsNewSiteField::RootFolder, sitetexts::sEnterRootFolder},
         {"MySite", missing, TqsNewSiteField::RootFolder, sitetexts::sRootFolderMissing},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + " " + c.root.toStdString());
+        SCOPED_TRACE(InputTrace(c.name, c.root));
         // Cleared each round so that each case must show exactly one message of its own, not one
         // left over from an earlier case.
         prompt.messages.clear();
@@ -62,7 +97,26 @@
     // A valid name with an existing root returns None and shows no message at all.
     prompt.messages.clear();
     EXPECT_EQ(Check("MySite", Root()), TqsNewSiteField::None);
-    EXPECT_TRUE(prompt.messages.isEmpty());
+    // Compared as lists, so that a failure prints the unexpected texts.
+    EXPECT_EQ(prompt.messages, QStringList());
+    // None of the names above is taken, so the overwrite question never came up.
+    EXPECT_EQ(prompt.questions, QStringList());
+}
+
+// The message lists the refused characters on its second line. The cases are taken from there, so
+// what the user is told and what is refused cannot drift apart.
+TEST_F(NewSiteChecks, EachCharacterTheMessageListsIsRefused)
+{
+    const QString listed = sitetexts::sSiteNameCharacters.toString().section(u'\n', 1).remove(u' ');
+    // Guards the loop against running over an empty or misread list.
+    ASSERT_EQ(listed, QStringLiteral("\\/:*?\"<>|"));
+    for (QChar c : listed) {
+        const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+        SCOPED_TRACE(InputTrace(name, Root()));
+        prompt.messages.clear();
+        EXPECT_EQ(Check(name, Root()), TqsNewSiteField::Name);
+        EXPECT_EQ(prompt.messages, QStringList{sitetexts::sSiteNameCharacters.toString()});
+    }
 }
 
 // The queued answer decides the overwrite question: No keeps the Name field flagged, and Yes lets
@@ -78,11 +132,21 @@
     // With recreating set, no question is asked, so the taken name passes without any queued
     // answer.
     EXPECT_EQ(Check("Existing", Root(), true), TqsNewSiteField::None);
-    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_EQ(prompt.questions, QStringList());
     // The name is checked before the root folder.
     prompt.answers = {PromptAnswer::No};
     // An empty root alone would fail as RootFolder, but the refused overwrite is reported first.
     EXPECT_EQ(Check("Existing", ""), TqsNewSiteField::Name);
+    // Once the overwrite is agreed to, the same input goes on to the root folder's own message.
+    prompt.said.clear();
+    prompt.answers = {PromptAnswer::Yes};
+    EXPECT_EQ(Check("Existing", ""), TqsNewSiteField::RootFolder);
+    EXPECT_EQ(prompt.said, (QStringList{sitetexts::sOverwriteSite.toString(),
+                                        sitetexts::sEnterRootFolder.toString()}));
+    // Recreating skips the question only, not the check of the root folder.
+    prompt.said.clear();
+    EXPECT_EQ(Check("Existing", Root() + "nowhere/", true), TqsNewSiteField::RootFolder);
+    EXPECT_EQ(prompt.said, QStringList{sitetexts::sRootFolderMissing.toString()});
 }
 
 TEST(SiteDialogRules, NameComesFromTheRootFoldersLastPart)
